The control panel works out its system-dependent colours once, when the window is made. If the desktop switches between a light and a dark scheme while the program runs, a background taken from the system window colour keeps its old shade, although inherited text changes. Captions can then become light on light or dark on dark. A text colour chosen to be readable against a fixed background also stays with the old scheme. The panel should take on the new scheme's colours as soon as the desktop changes, without a restart. Colours that the design fixes must stay as they are.

CreateControls reads QApplication::palette() into system once and hands it to ActualColour for every element. The resulting colours go into each widget's own palette through SetColours. Nothing in that path runs again later, so any colour derived from the system is a snapshot of the scheme that was active when the window was made.

The From values do not all behave alike after that. kFixed does not depend on the scheme, so its snapshot is right for good. kInherited makes ActualColour return an invalid QColor, so the role is not set on the widget and Qt resolves it from the parent, including after a scheme change. kSystemWindow and kReadableOn are the problem: they produce a real colour that is set explicitly on the widget, and an explicitly set role no longer follows the application palette.

The worst case is an element with a kSystemWindow background and inherited text. Suppose the window is made while the system window colour is 0xEFEFEF and the text is black. The desktop then switches to 0x202020 with white text. Under the present lines the background role still holds 0xEFEFEF, while the inherited text becomes white, which is a contrast ratio of only about 1.15. With the change the background becomes 0x202020 and the ratio is about 16.

A kReadableOn colour fails more quietly. SystemColourAgainst picks the system's colour while it reads well against the fixed one, and falls back to the classic light colour otherwise. Take text with the WindowText role on a fixed 0xFFFFFF background, made under a dark scheme with white text: it gets black. If the desktop then moves to a light scheme whose text is 0x232629, the present code stays at black, while the new code takes 0x232629, the colour a freshly made window would have. That one is still readable today, but it is inconsistent, and the choice should be made against the current palette.

The thruster, the buttons and the gauges form a third group. Their NewWidget functions call UseDefaultColours, which copies QApplication::palette(widget) into the widget. Whether such a copy pins the colours probably depends on which roles the application palette marks as set, and that can differ between platform themes. I do not want to rely on it. Repeating the call after a scheme change is right in both cases, because it replaces the earlier copy.

To repeat that step, it has to be separate from making the widget. I take the UseDefaultColours calls out of the three NewWidget functions and mark those kinds with an empty base, PlatformColoured. A shared ApplyColours tests for the base with std::is_base_of_v at compile time. The kinds stay aggregates, so the table can still write them as Thruster{} and so on. The alternative is a new Colour value in the table, but UseDefaultColours sets a whole palette and not one role, so it does not fit a column for the background or the text.

ApplyColours serves both the first colouring and the later one, so the two cannot drift apart. It takes a Pass argument. While the panel is being made, it sets every colour of the element, exactly as the present lines do. On a scheme change it sets only the colours for which FollowsSystem is true. Reapplying the fixed ones would have no benefit, and it would overwrite a fixed colour that the window may have altered on a control in the meantime.

Moving the default colours to a slightly later point in CreateControls should not alter the result. The copy now happens after the object name, geometry and font are set instead of inside NewWidget, and none of those touches the palette. Within ApplyColours it comes before the element's own colours, which keeps the present order.

For the notification I use QEvent::ApplicationPaletteChange. Qt sends it to top-level windows when the application palette is replaced, and by then QApplication::palette() already returns the new one. The paletteChanged signal of QGuiApplication would be the other candidate, but it is deprecated in Qt 6 in favour of this event. PaletteChange would be the wrong event, because the recolouring itself calls setPalette and would cause more of them.

PanelControls is a plain struct and not a QObject, and the window's changeEvent belongs to another class. A small event filter object in the anonymous namespace therefore keeps the behaviour with the table that defines the colours. It needs no Q_OBJECT, since it declares no signals or slots. I prefer a filter on the window to one on qApp, which would see every event in the program. The filter passes the event on through QObject::eventFilter, so the window still handles it as before.

Lifetime deserves some care. The window inherits PanelControls, so a reference to it would point into a base whose destruction order relative to the QMainWindow part I would have to reason about. The filter instead copies the struct, which is only a set of pointers. It is created as the last step of CreateControls, when every pointer has been filled in. The client widget owns the filter as well as the controls, directly or through their frames, so they go away together, and Qt drops a deleted filter from the window by itself.

The filter runs before the window handles the event, so a child may briefly be resolved against a parent that still has old inherited roles. That should be harmless: Qt re-resolves the children when the parent's palette is updated and keeps the roles that were set explicitly. The event may also arrive more than once for one switch. A repeated pass computes the same colours from the same palette, so it needs no guard.

Nothing changes for the caller. The main window calls CreateControls(this, kToolbarHeight) and AttachHelp(*m_help), and both signatures stay as they are. The one visible difference is that an open window now recolours itself when the desktop's scheme changes.

A test should make the window under a light palette, call QApplication::setPalette with a dark one, and check that the Window role of fmConsole equals the new system colour if that element uses kSystemWindow, as I believe it does. It should compare a kReadableOn text with SystemColourAgainst for the new palette, and check that a kFixed colour has not moved. Switching back to the first palette should restore the first colours. A useful broader check is that a window recoloured this way has the same palette colours as one made afresh under the new scheme.

@@ -1,11 +1,13 @@
 #include "mainwindow/panel_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <tuple>
@@ -39,9 +41,13 @@
   widget->setPalette(palette);
 }
 
-// Controls whose colours the design leaves at the platform's default, inside frames that have
-// colours of their own.
+// The platform's default colours, as they are now, for a control inside a frame that has colours
+// of its own.
 void UseDefaultColours(QWidget* widget) { widget->setPalette(QApplication::palette(widget)); }
+
+// The base of the kinds whose colours the design leaves at the platform's default. ApplyColours
+// gives them these colours, when they are made and again when the desktop's scheme changes.
+struct PlatformColoured {};
 
 // What a panel element is made as. Each kind makes one widget type, and a row's member must
 // have that type: a row whose kind does not fit its member does not compile.
@@ -97,11 +103,10 @@
   }
 };
 
-struct Thruster {  // the vertical thruster bar
+struct Thruster : PlatformColoured {  // the vertical thruster bar
   using Widget = QScrollBar;
   static QScrollBar* NewWidget(const QString&, QWidget* parent) {
     auto* thruster = new QScrollBar(Qt::Vertical, parent);
-    UseDefaultColours(thruster);
     thruster->setRange(0, flight::kThrusterMax);
     thruster->setSingleStep(1);  // the arrows
     thruster->setPageStep(5);    // a click in the trough
@@ -113,22 +118,19 @@
   }
 };
 
-struct Button {  // a push button
+struct Button : PlatformColoured {  // a push button
   using Widget = QPushButton;
   static QPushButton* NewWidget(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    UseDefaultColours(button);
     button->setAutoDefault(false);
     return button;
   }
 };
 
-struct Gauge {  // a vertical progress bar
+struct Gauge : PlatformColoured {  // a vertical progress bar
   using Widget = VerticalProgressBar;
   static VerticalProgressBar* NewWidget(const QString&, QWidget* parent) {
-    auto* gauge = new VerticalProgressBar(parent);
-    UseDefaultColours(gauge);
-    return gauge;
+    return new VerticalProgressBar(parent);
   }
 };
 
@@ -138,6 +140,13 @@
   enum class From { kInherited, kFixed, kSystemWindow, kReadableOn } from = From::kInherited;
   unsigned rgb = 0;
   QPalette::ColorRole role = QPalette::WindowText;
+
+  // Whether the colour is worked out from the system's palette, and so has to be worked out
+  // again when the desktop's colour scheme changes. An inherited colour is not set on the
+  // widget at all: it follows the parent by itself.
+  constexpr bool FollowsSystem() const {
+    return from == From::kSystemWindow || from == From::kReadableOn;
+  }
 };
 constexpr Colour kInherited{};
 constexpr Colour kSystemWindow{Colour::From::kSystemWindow};
@@ -215,6 +224,58 @@
   return {};
 }
 
+// When an element is coloured: while it is made, or later, when the desktop's colour scheme has
+// changed.
+enum class Pass { kMaking, kSchemeChange };
+
+// Gives an element's widget its colours under the palette `system`. A scheme change touches only
+// the colours that depend on the scheme; the design's fixed colours are left alone. Each call
+// replaces what the one before it set, so it can be repeated.
+template <class Kind>
+void ApplyColours(const Element<Kind>& element, QWidget* widget, const QPalette& system,
+                  Pass pass) {
+  if constexpr (std::is_base_of_v<PlatformColoured, Kind>) UseDefaultColours(widget);
+  const auto colourNow = [&system, pass](const Colour& colour) {
+    const bool wanted = pass == Pass::kMaking || colour.FollowsSystem();
+    return wanted ? ActualColour(colour, system) : QColor();
+  };
+  const QColor background = colourNow(element.background);
+  const QColor text = colourNow(element.text);
+  if (background.isValid() || text.isValid()) SetColours(widget, background, text);
+}
+
+// Keeps the panel in the desktop's colours while the window is open. Qt tells each top-level
+// window when the application's palette has changed; the elements' colours that come from the
+// system are then worked out again, parents before their children as in the table.
+//
+// The client area owns this object, as it owns the controls, so neither outlives the other. It
+// has no signals or slots and needs no Q_OBJECT.
+class SchemeFollower : public QObject {
+ public:
+  // `controls` must have all its controls made: the pointers are copied here.
+  SchemeFollower(const PanelControls& controls, QWidget* client, QMainWindow* window)
+      : QObject(client), m_controls(controls) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange, which the recolouring itself brings about.
+    if (event->type() == QEvent::ApplicationPaletteChange) Recolour();
+    return QObject::eventFilter(watched, event);  // the window handles the event as well
+  }
+
+ private:
+  void Recolour() const {
+    const QPalette system = QApplication::palette();
+    ForEachElement([this, &system](const auto& element) {
+      ApplyColours(element, m_controls.*element.member, system, Pass::kSchemeChange);
+    });
+  }
+
+  const PanelControls m_controls;
+};
+
 }  // namespace
 
 void PanelControls::CreateControls(QMainWindow* window, int clientTop) {
@@ -238,9 +299,7 @@
     QRect geometry = TwipsRect(element.left, element.top, element.width, element.height);
     widget->setGeometry(element.parent ? geometry : geometry.translated(0, -clientTop));
     if (element.points > 0) widget->setFont(SansSerif(element.points, element.bold));
-    const QColor background = ActualColour(element.background, system);
-    const QColor text = ActualColour(element.text, system);
-    if (background.isValid() || text.isValid()) SetColours(widget, background, text);
+    ApplyColours(element, widget, system, Pass::kMaking);
     made.insert(name, widget);
   });
 
@@ -251,6 +310,9 @@
     label->SetInstrumentName(qobject_cast<PanelFrame*>(label->parentWidget())->title());
   }
   hsbBurn->setAccessibleName(fraBurn->title());
+
+  // Last, when every control is made; the client area owns it.
+  new SchemeFollower(*this, client, window);
 }
 
 void PanelControls::AttachHelp(ContextHelp& help) const {
